Opening a page from the preview pane in the text editor loses the user's place. The caret in the pane may be deep in a long page, but the editor is filled without regard to it, and the user has to look for the line again. The same happens when the generated code is opened from the output pane. The editor should open with its caret at the line and column where the pane's caret is, or where the pane's selection starts. If the selected page is not the one the pane holds, the editor should open at the start of the text.

Two commands fill the editor from the main window. `richedit2DblClick` reads the selected page from disk and passes it to `Form3->setFileText`, and `OpenFileForEditingButtonClick` passes the text of `RichEdit1` to `Form3->setNewText`. Both also set labels, captions and the remembered file name before the editor is shown. Neither reads the caret of the pane the user comes from, so the caret in `Form3->RichEdit1` stays wherever replacing the text leaves it, which is presumably the start.

This matters most for the double click. The user clicks at a particular spot in the preview because that is the spot to change, and the first press has normally put the pane's caret there. The position is available in `RichEdit2` at that moment and is simply not carried over. For the generated code the gap is the same, with `RichEdit1` as the source.

I want to carry a line and a column, not an absolute character position. For identical text the two are equivalent. However, the page is read from disk again, and another program may have changed the file since the pane loaded it. A few characters added to an early line would shift every later absolute position, while the line number stays right. An absolute position beyond the end of a shorter text is also refused by `QTextCursor::setPosition`, so it would need its own limit anyway.

Two small helpers local to this file are enough. `caretPlace` takes the selection start of a pane's cursor, finds its `QTextBlock`, and returns the block number and the offset within the block. `moveCaretTo` does the reverse and limits both values: the line to the last block, and the column to the end of that line. A block's `length()` counts the paragraph separator, so the last valid column is `length() - 1`. An empty document still has one block of length 1, so line 0 and column 0 are always valid.

I use the selection start because a double click in a text widget normally selects a word. Depending on when the command runs, the cursor is either a bare caret or such a selection, and the start of the word is a sensible place in both cases. Copying the selection itself is possible, but the first key typed in the editor would then replace the selected text, which nobody asks for when opening a file.

The selected entry and the pane's text can belong to different files. The project's own description of the preview pane says that the selection can move on without the pane being loaded again, for example after the editor closes. A caret from one page means nothing in another, so I take the pane's place only if `panes::entryNamesPaneFile(entry, previewFilePath)` holds. Otherwise a default `PanePlace` puts the caret at line 0, column 0. The output pane needs no such check, because the editor receives exactly the text that `RichEdit1` holds.

Take a page with the lines `<html>`, `<head>` and `<title>Home</title>`, and the pane's caret just before `Home`. That is line 2, column 7, counted from 0. Under the present code the editor gets the text, and nothing moves its caret to that line. With the new code the third block starts at position 14, and the caret goes to position 21, again just before `Home`. If the file on disk has meanwhile shrunk to `<html>` and `<p>`, the line is limited to 1 and the column to 3, so the caret stands at the end of `<p>`, at position 10.

Order matters in two respects. The place is taken before the page is read, and the editor's caret moves only after `setFileText` has replaced the text. If `readPaneFile` throws, the editor is not touched at all, its caret included, which keeps the promise in the comment above the command. If no entry is selected, the whole block is skipped and the editor shows its own text with its own caret. Moving a cursor changes neither the document nor its modified flag, and `setModified(false)` still follows in the page command.

`setTextCursor` also scrolls the widget so that the caret is visible, so a place far down a page should come into view without further work. What still has to be checked is the editor's own activation code: if it resets the caret when the window appears, it would undo this. The editor's line and column display probably follows the caret, and then it shows the right numbers from the start.

A test should put the caret of `RichEdit2` in the middle of a loaded page, call `richedit2DblClick` and compare the block number and column in `Form3->RichEdit1` while the editor is shown. Further cases are a selected word, a file shortened on disk, a selected entry that differs from the pane's page, and `OpenFileForEditingButtonClick` with the caret inside the generated code. Tests that never move the pane's caret should see no difference, since line 0, column 0 is presumably where the editor already starts.

@@ -20,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 void TForm1::RichEdit2Change()
 {
@@ -95,10 +98,47 @@
     RichEdit2->selectAll();
 }
 
+namespace {
+
+// A place in a text pane: a line, and how many characters of that line come
+// before the place. Both count from 0.
+struct PanePlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+// Where the pane's caret is; with a selection, where the selection starts (a
+// double click selects the word it hits).
+PanePlace caretPlace(const QPlainTextEdit *pane)
+{
+    const int position = pane->textCursor().selectionStart();
+    const QTextBlock block = pane->document()->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// Moves the pane's caret to the place and scrolls it into view. Where the text
+// has fewer lines, its last line is taken, and where the line is shorter, its
+// end: a file may have changed on disk since the place was noted.
+void moveCaretTo(QPlainTextEdit *pane, const PanePlace &place)
+{
+    const QTextDocument *document = pane->document();
+    const int line = std::min(place.line, document->blockCount() - 1);
+    const QTextBlock block = document->findBlockByNumber(line);
+    // A block's length counts the line's end as one character.
+    const int column = std::min(place.column, block.length() - 1);
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(block.position() + column);
+    pane->setTextCursor(cursor);
+}
+
+} // namespace
+
 // Opens the selected page's file (as saved on disk) in the editor. The page
 // is read before the editor takes its name: a page that cannot be read leaves
 // the editor as it was, so that its text is never saved later under the name
-// of a file it did not come from.
+// of a file it did not come from. The editor's caret goes to the line and
+// column of the preview pane's.
 void TForm1::richedit2DblClick()
 {
     guarded([&] {
@@ -110,22 +150,30 @@
         if (row >= 0) {
             const QString entry = ListBox1->entry(row);
             const QString fullPath = platform::absoluteAgainstCurrent(entry);
+            // The pane may still hold another page than the selected one; its
+            // caret says nothing about this page, which then opens at its start.
+            const PanePlace place = panes::entryNamesPaneFile(entry, previewFilePath)
+                                        ? caretPlace(RichEdit2)
+                                        : PanePlace{};
             const platform::PaneText page = panes::readPaneFile(fullPath);
             Form3->setWindowTitle(editor::filledCaption(fullPath));
             Form3->setRememberedFileName(fullPath);
             Form3->Label1->setText(entry);
             Form3->setFileText(page);
+            moveCaretTo(Form3->RichEdit1, place);
         }
         Form3->setModified(false);
         prompter().showModal(Form3);
     });
 }
 
-// Opens the generated code in the editor, as a text without a file.
+// Opens the generated code in the editor, as a text without a file, with the
+// caret at the line and column of the output pane's.
 void TForm1::OpenFileForEditingButtonClick()
 {
     guarded([&] {
         Form3->setNewText(panes::paneText(RichEdit1));
+        moveCaretTo(Form3->RichEdit1, caretPlace(RichEdit1));
         Form3->Label1->setText(Panel1->text());
         Form3->setWindowTitle(editor::filledCaption(Form3->Label1->text()));
         Form3->setRememberedFileName(QString());
